The makeup of the generated benchmark workbook is hard to read. What a cell holds is decided by a remainder compared with 0, 1 and 2, with the last case left to a bare else, and the text cells are built inside the write calls. The opening comment does not say that fractions are among the contents or how large each share is, and the cell counter spells out its own product.

Please give the kinds of content and the cell count names, and let the comment tell the mix. Every generated cell and the reported count must stay the same.

The loop in WriteWorkbook computes int kind = (r + c) % 4 and then runs an if/else chain over it. Remainder 0 writes the number r * 100 + c, remainder 1 writes (r + c) * 0.25, remainder 2 writes a name, and the final else writes the list text. Nothing in the code says what these four contents are. I have to read each worksheet call and work backwards from its arguments to learn that kind == 1 means a fraction.

The chain also hides that it is meant to be complete. The last branch is a plain else, so it takes whatever the three comparisons leave over. Today that is exactly remainder 3, because r and c are never negative in these loops. If someone raises the divisor to add a fifth kind and forgets a branch, though, the new cells silently become list texts. The benchmark would then time a different mix than its author intended, and nothing would point that out.

The string branches are awkward for a second reason. The list cell's text is a chain of five pieces inside the argument list, wrapped in parentheses with .c_str() on its own line, and all of this sits under three nested loops. The formatting takes more space than the content. The lifetime is correct, since the temporary string lives until the call returns, but a reader has to confirm that.

I want an enum class CellContent with WholeNumber, Fraction, Name and List, and a switch over it. A switch without a default lets a compiler with the usual warnings report an enumerator that has no case, which an if chain over an int cannot offer. It also turns the list cell into a named case instead of a leftover.

The mapping from position to content needs some care. The short way is to cast (r + c) % 4 to the enum, but that makes the order of the enumerators carry meaning and keeps a separate 4 that has to match their number. I prefer a small constexpr array, kContents, that holds the enumerators in the order in which they alternate. ContentOf(r, c) then indexes it with (r + c) % std::size(kContents), so the divisor always follows the array. std::size is declared in <iterator>, so I include that header explicitly rather than rely on another one bringing it in.

The writing itself moves to WriteCell(sheet, s, r, c), which contains the switch. It needs s because the list text ends in the sheet's number. The two text cases each build a named const std::string and then pass its c_str(), so the string plainly outlives the call. WriteWorkbook keeps its loops over sheets, rows and columns, and the innermost loop becomes a single call. I keep the names s, r and c because the loops already use them.

Two cells show that nothing moves. For r = 2 and c = 3 the sum is 5, so kind is 1 today and the call writes 5 * 0.25, which is 1.25. With the array, 5 % 4 gives index 1, which is Fraction, and that case writes the same 1.25. For s = 0, r = 3 and c = 0 the remainder is 3, so today the bare else writes "3_0+金币_0". In the new code index 3 is List, and that case builds the same string from the same pieces in the same order.

The type of the index expression does change. The sum r + c is an int and std::size returns a size_t, so the remainder is computed unsigned. This is harmless, because both indices start at 0 and only grow, up to 39 for the row and 19 for the column. A negative sum would behave differently, but no caller of ContentOf can produce one. I see no reason to add a cast for it.

The cell count belongs with the same facts. BM_OpenWorkbook sets its "cells" counter to kSheets * kRows * kColumns, repeating the workbook's shape in the middle of a benchmark. A constant kCells beside the three dimensions carries that product, 25 * 40 * 20 = 20,000, which is also the figure in the opening comment. The constant is still an int, so the counter receives the same value. As before, the counter describes the generated workbook, even when GAME_BENCH_WORKBOOK supplies another file. I say so in the constant's comment and leave the behaviour alone.

The opening comment lists "numbers, names, list cells", which merges two of the four contents. I can state the mix precisely: a row has 20 columns and the contents repeat every four cells, so each row holds five cells of each kind. The whole workbook is therefore a quarter whole numbers, a quarter fractions, a quarter names and a quarter list cells. That matters to anyone judging the timing, because numbers and texts probably take different paths through the reader. The reader does keep a number's text as its shortest decimal in characters of its own, while most shared strings stay where they stand in their part.

I considered a table of function pointers or lambdas, one for each kind, in place of the switch. It would drop the enum, but the contents would lose their names again and a missing entry would be harder to notice. Four short cases do not justify it. Splitting each text into its own helper function would not gain much either, since each text is used only once.

This file is itself a benchmark, so I would not add a test case to it. The useful check is to generate the workbook with --write-workbook before and after, and to compare the cells of every sheet rather than the raw bytes, because the file may carry a creation time. The comparison should cover all four remainders, for instance the first four columns of row 0, and more than one sheet, so that the sheet number in the list text is exercised. The "cells" counter should still read 20,000.

@@ -1,5 +1,6 @@
 // Reading the configuration workbook: 25 sheets, 20,000 cells in all (records as
-// columns, fields as rows; numbers, names, list cells), from bytes in memory.
+// columns, fields as rows; whole numbers, fractions, names and list cells, a quarter
+// of the cells each), from bytes in memory.
 // Target: open and read every cell's text in at most 4 ms, one thread, Release.
 //   workbook --write-workbook=FILE   writes the generated workbook and stops
 //   GAME_BENCH_WORKBOOK=FILE workbook   reads that file instead of generating one
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,19 @@
 constexpr int kSheets = 25;
 constexpr int kRows = 40;     // fields
 constexpr int kColumns = 20;  // records
+// Of the generated workbook, whatever file is read.
+constexpr int kCells = kSheets * kRows * kColumns;
+
+// What a generated cell holds.
+enum class CellContent { WholeNumber, Fraction, Name, List };
+
+// The contents in the order in which they alternate, along a row and down a column.
+constexpr CellContent kContents[] = {CellContent::WholeNumber, CellContent::Fraction,
+                                     CellContent::Name, CellContent::List};
+
+constexpr CellContent ContentOf(int r, int c) {
+    return kContents[(r + c) % std::size(kContents)];
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,27 +45,35 @@
     return bytes.str();
 }
 
+// Writes the cell at row r and column c of the sheet numbered s.
+void WriteCell(lxw_worksheet* sheet, int s, int r, int c) {
+    switch (ContentOf(r, c)) {
+        case CellContent::WholeNumber:
+            worksheet_write_number(sheet, r, c, r * 100 + c, nullptr);
+            break;
+        case CellContent::Fraction:
+            worksheet_write_number(sheet, r, c, (r + c) * 0.25, nullptr);
+            break;
+        case CellContent::Name: {
+            const std::string name = "装备" + std::to_string(c);
+            worksheet_write_string(sheet, r, c, name.c_str(), nullptr);
+            break;
+        }
+        case CellContent::List: {
+            const std::string list =
+                std::to_string(r) + "_" + std::to_string(c) + "+金币_" + std::to_string(s);
+            worksheet_write_string(sheet, r, c, list.c_str(), nullptr);
+            break;
+        }
+    }
+}
+
 void WriteWorkbook(const std::filesystem::path& path) {
     lxw_workbook* book = workbook_new(path.c_str());
     for (int s = 0; s < kSheets; ++s) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, ("表" + std::to_string(s)).c_str());
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                int kind = (r + c) % 4;
-                if (kind == 0)
-                    worksheet_write_number(sheet, r, c, r * 100 + c, nullptr);
-                else if (kind == 1)
-                    worksheet_write_number(sheet, r, c, (r + c) * 0.25, nullptr);
-                else if (kind == 2)
-                    worksheet_write_string(sheet, r, c, ("装备" + std::to_string(c)).c_str(),
-                                           nullptr);
-                else
-                    worksheet_write_string(
-                        sheet, r, c,
-                        (std::to_string(r) + "_" + std::to_string(c) + "+金币_" + std::to_string(s))
-                            .c_str(),
-                        nullptr);
-            }
+            for (int c = 0; c < kColumns; ++c) WriteCell(sheet, s, r, c);
     }
     workbook_close(book);
 }
@@ -77,7 +100,7 @@
         if (!book) state.SkipWithError(book.error().c_str());
         benchmark::DoNotOptimize(book);
     }
-    state.counters["cells"] = kSheets * kRows * kColumns;
+    state.counters["cells"] = kCells;
 }
 BENCHMARK(BM_OpenWorkbook)->Unit(benchmark::kMillisecond);
 
